The page casts a chart before its table of cities abroad has arrived, and casts it again once the table is there. The tests do not follow one application folder through that change: where a city abroad is looked up successfully, its table is written before the first lookup. A lookup that kept its earlier failure would leave the page without the place, and no test would notice. Please cover a city abroad that is asked for while the table is missing, then again after it arrives, including its coordinates, zone and the report of a lacking table.

The existing test for names abroad writes its places file, writes the table abroad straight after it, and only then calls FindNamedPlace. Its first lookup of 加拿大温哥华 therefore always has a table to read. It goes on to replace that table with another one, which covers a change from one content to another. It does not cover the step from no table at all to a table.

That step is the one the page depends on. NamedPlaceLackedAbroad exists so that the page can tell whether a cast is worth repeating once its table is there. The lookup keeps what it has read for as long as neither file changes, so it has to treat the appearance of the table as such a change. An implementation that remembered the missing table, or the name that was not found, would still pass a test that starts with the table in place.

I want a separate test with its own folder under testing::TempDir(), because the data is kept for the whole process. Adding the case to the present abroad test would mean asking before its table is written, and that would alter the starting state of the checks that follow. A new folder that is cleared with fs::remove_all starts without a table, whatever the other tests have done before.

The new test needs the same table text that the writeAbroad lambda produces. That lambda lives inside one test and captures its home by reference, so a second test cannot call it. Copying the text would leave two versions of a format with several marked sections to keep in step. I prefer to make it a function beside WritePlaces that takes the folder as a parameter. The text it writes stays the same, and the two present calls pass home explicitly. Like the lambda, the function relies on the dat folder being there already, which holds because WritePlaces creates it first in both tests.

Take 加拿大温哥华 with the longitude text "-123100". In the present test the table is there from the start, so the first lookup succeeds with longitude -123.1, and the absent state is never entered. In the new test the first lookup returns false, abroad is null and NamedPlaceLackedAbroad() is true. After the table is written, the same name gives longitude -123.1, and the latitude line 49250 gives 49.25. The zone is America/Vancouver, abroad is set and NamedPlaceLackedAbroad() is false.

I also ask for the name twice while the table is still missing. A page may well cast its chart more than once before the table arrives, and the second answer must report the lack just as the first does. If a remembered failure returned early without setting that state, the page would have no reason to cast again. This costs two more checks and covers a way of failing that a single lookup cannot show.

The last part looks up 晋江市 after the table has arrived. The places file has that name, so the table should not be consulted, and abroad should stay null even though a table is now available. I use a fresh TNamedPlace for this lookup, because p already holds the table from the previous one. A null abroad in the fresh object then says something about this lookup alone, without resting on whether the function clears old fields in its output. The longitude 118:33 should come out as 118.55, within the 1e-4 tolerance that the neighbouring checks use.

All of these expectations follow from what the header promises about the abroad field and about NamedPlaceLackedAbroad, so I expect them to hold for the program as it stands. I leave the timing of file changes alone: the table goes from absent to present, so the test does not depend on two writes having different timestamps or sizes. No program code has to change for this, and the replaced-table case keeps its checks with only the call spelled differently.

@@ -19,6 +19,15 @@
 void WritePlaces(const fs::path& home, const std::string& utf8) {
     fs::create_directories(home / "dat");
     std::ofstream(home / "dat" / "dili.ini", std::ios::binary | std::ios::trunc) << qd::Utf8ToGbk(utf8);
+}
+
+// A table abroad of one city, its longitude in thousandths of a degree; the
+// folder's dat is there already (WritePlaces).
+void WriteAbroad(const fs::path& home, const std::string& longitude) {
+    std::ofstream(home / "dat" / "abroad.txt", std::ios::binary | std::ios::trunc)
+        << "C\tCA\t加拿大\t\t\t1\tAmerica/Vancouver\n@chinese\n温哥华\n@taiwan\n\n@hongkong\n\n"
+           "@name\nVancouver\n@ascii\n\n@zone\n\n@longitude\n"
+        << longitude << "\n@latitude\n49250\n";
 }
 
 TEST(CastPlace, TheIndexIsReadAgainWhenThePlacesFileChanges) {
@@ -60,13 +69,7 @@
     const fs::path home = fs::path(testing::TempDir()) / "cast_place_abroad";
     fs::remove_all(home);
     WritePlaces(home, "[福建省]\r\n晋江市=118:33*24:47\r\n");
-    const auto writeAbroad = [&](const std::string& longitude) {
-        std::ofstream(home / "dat" / "abroad.txt", std::ios::binary | std::ios::trunc)
-            << "C\tCA\t加拿大\t\t\t1\tAmerica/Vancouver\n@chinese\n温哥华\n@taiwan\n\n@hongkong\n\n"
-               "@name\nVancouver\n@ascii\n\n@zone\n\n@longitude\n"
-            << longitude << "\n@latitude\n49250\n";
-    };
-    writeAbroad("-123100");
+    WriteAbroad(home, "-123100");
     qd::cli::TNamedPlace p;
     ASSERT_TRUE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
     EXPECT_NEAR(p.longitude, -123.1, 1e-4);
@@ -74,7 +77,7 @@
     ASSERT_NE(p.abroad, nullptr);
     ASSERT_TRUE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
     EXPECT_NEAR(p.longitude, -123.1, 1e-4);
-    writeAbroad("-99500");  // a table replaced whole: another size
+    WriteAbroad(home, "-99500");  // a table replaced whole: another size
     ASSERT_TRUE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
     EXPECT_NEAR(p.longitude, -99.5, 1e-4);
     // The user's own place under the country, moved: the file keeps its size.
@@ -89,4 +92,31 @@
     EXPECT_FALSE(qd::cli::NamedPlaceLackedAbroad());
 }
 
+// The page casts before its table abroad has arrived, and again once it is
+// there: the name not found for lack of the table is then found.
+TEST(CastPlace, ANameAbroadIsFoundOnceTheTableArrives) {
+    const fs::path home = fs::path(testing::TempDir()) / "cast_place_arrives";
+    fs::remove_all(home);
+    WritePlaces(home, "[福建省]\r\n晋江市=118:33*24:47\r\n");
+    qd::cli::TNamedPlace p;
+    EXPECT_FALSE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
+    EXPECT_EQ(p.abroad, nullptr);
+    EXPECT_TRUE(qd::cli::NamedPlaceLackedAbroad());
+    // Asked again while the table is still missing: the lack is told again.
+    EXPECT_FALSE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
+    EXPECT_TRUE(qd::cli::NamedPlaceLackedAbroad());
+    WriteAbroad(home, "-123100");
+    ASSERT_TRUE(qd::cli::FindNamedPlace(home.string(), "加拿大温哥华", p));
+    EXPECT_NEAR(p.longitude, -123.1, 1e-4);
+    EXPECT_NEAR(p.latitude, 49.25, 1e-4);
+    EXPECT_EQ(p.zone, "America/Vancouver");
+    EXPECT_NE(p.abroad, nullptr);
+    EXPECT_FALSE(qd::cli::NamedPlaceLackedAbroad());
+    // A name the places file has is not looked up in the table.
+    qd::cli::TNamedPlace china;
+    ASSERT_TRUE(qd::cli::FindNamedPlace(home.string(), "晋江市", china));
+    EXPECT_NEAR(china.longitude, 118.55, 1e-4);
+    EXPECT_EQ(china.abroad, nullptr);
+}
+
 }  // namespace
